Converting short or mostly ASCII text takes far more memory than the text needs. Utf16ToCodePage allocates the largest possible output for every code unit, and the returned text can keep that capacity even when each character needs only one byte. Utf8ToAnsi and Big5ToGbk set up working buffers sized for a 64 KiB piece even for a short file name. Make the memory these conversions take follow the text they are given, so that large bodies and frequent small calls are both cheap. The converted bytes must stay exactly as they are today.

The memory that these conversions allocate is tied to fixed worst cases and not to the text. Two separate habits cause this, one that hurts large inputs and one that hurts small inputs. Both come from sizing a buffer before looking at what goes into it, so I treat them as one problem.

The first habit is in Utf16ToCodePage. For GBK it builds a Text of count * 2 bytes, filled with spaces, and shrinks it with resize after encoding. For Big5 and UTF-8 it multiplies count by ucnv_getMaxCharSize, which is 2 for Big5 and 3 for UTF-8. Shrinking a std::string with resize does not normally release its capacity, so the caller receives a short text that still owns the large allocation.

An example with numbers: take 1,000,000 ASCII code units going to UTF-8. The present lines allocate and fill 3,000,000 bytes, write 1,000,000 of them, and return a string that probably still holds the whole block. For GBK the same input takes 2,000,000 bytes. With the new code both outputs are sized at 1,000,000 bytes, because the length is counted first. GBK also needs a working buffer, but its size is capped by kPiece.

The second habit is in Utf8ToAnsi and Big5ToGbk. They already work piece by piece, which is right for large bodies, but their two working buffers have a fixed size. In Utf8ToAnsi that is 65,536 code units plus 131,072 bytes, so 256 KiB in total. A three-byte input such as "abc" pays for all of it. The program calls Utf8ToAnsi on download names and on single message lines, so short inputs are ordinary here. With the new code "abc" gets three code units and six bytes.

The simplest idea for Utf16ToCodePage would be to append pieces to a growing string without any measuring. I reject that because growth by reallocation briefly holds the old and the new block together and can still leave spare capacity at the end. For a Chinese text going to GBK, where two bytes per unit is already exact, that would be worse than today. A counting pass over the units is cheap, needs no extra memory, and gives a size that the result does not exceed.

For GBK I count one byte for a table value below 0x100 and two bytes otherwise. A value of 0 means that there is no form, and that becomes a one-byte "?", so it belongs in the first group. A surrogate pair becomes a single "?" while its two halves count as two bytes. The count is therefore an upper bound that is too large by one byte per pair. I accept that and say so in the comment.

It is tempting to encode GBK straight into a string of the measured length, but the contract of EncodeGbk forbids it. The function asks for room for two bytes per unit, and an implementation that stores two bytes and then advances by one would run past a tight buffer. So each piece is encoded into a scratch buffer that honours the contract, and only the bytes it produced are appended to the reserved text. Utf8ToAnsi and Big5ToGbk already do the same thing by hand, so a small class, GbkWriter, now holds that step for all three.

Cutting UTF-16 into pieces brings one new hazard. If a piece ended between the two halves of a surrogate pair, EncodeGbk would see two lone surrogates and write "??" where today there is one "?". Utf16SliceLength therefore moves the cut back by one unit when the last unit of the piece is a lead and the next one is a trail. With 65,535 letters followed by a pair, the first piece has 65,535 units and the pair goes whole into the second. The result is 65,535 letters and one "?", as now.

For UTF-8 output I switch from the converter to u_strToUTF8WithSub, the counterpart of the string routine that this file already uses for decoding. With 0xFFFD as the substitute it writes EF BF BD for each surrogate without a partner, which is what the UTF-8 converter's default substitute gives through SubstituteFromU. The length follows simple rules: one byte below 0x80, two below 0x800, four for a pair and three for everything else. Because the buffer is then exact, the routine may report that it could not add a terminator. That is a warning and not a failure, so U_FAILURE lets it pass.

The 32-bit limits of ICU still matter for very large inputs. A slice of kSlice units is 2^28 units, which can give at most 3 * 2^28 bytes of UTF-8, and that fits in an int32_t. I cap the capacity passed to ICU at that product, so the cast stays safe however large the whole output is. The same surrogate rule applies at these cuts, since a split pair would otherwise turn into two replacement characters.

Big5 keeps the converter, because no table for encoding into it is at hand, and it keeps the SubstituteFromU callback. Only its buffer changes: ASCII units count as one byte and every other unit gets the converter's maximum. That is a bound and not an exact length, since a character that Big5 lacks may be replaced by something shorter. Running the converter twice would make it exact, but it would double the slow part for little gain.

In Utf8ToAnsi the character budget must stay as it is, because it decides where malformed input is cut off. I leave that arithmetic alone and change only the buffers around it. A byte never decodes to more than one unit, so min(in.size(), kPiece) units are enough for every piece. Big5ToGbk keeps its one extra unit for the byte that the converter carries over, and it still stops at the first character without a GBK form.

Some edge behaviour in Utf16ToCodePage should also hold. An input with no units before the first zero still returns an empty text, and so does an unknown code page. If the GBK table is unusable or the Big5 converter does not open, the result is empty as before. UTF-8 no longer depends on opening a converter, so that way of failing disappears for it. A short GBK call now makes a second small allocation for the scratch buffer, which I consider a fair price for a result that is not oversized.

Tests should pin the bytes, since those must not move. Useful cases are a surrogate pair placed across unit 65,536 on the way to GBK, lone lead and trail surrogates at the start, middle and end on the way to UTF-8, and mixed one-, two-, three- and four-byte characters compared with known output. Inputs of one byte are worth checking for Utf8ToAnsi and Big5ToGbk, because their buffers are now at their smallest. A check that the capacity of a large ASCII result stays near its size would guard the purpose of the work, although it should allow some slack for the string implementation.

@@ -1,5 +1,6 @@
 // UTF-8 and Big5 answers turned into GBK through UTF-16 with ICU, sliced to ICU's 32-bit lengths,
 // and traditional characters simplified through the table built from ICU's transliterator.
+// Buffers are sized by the text at hand: short texts are as common here as whole bodies.
 #include "text/codepage.h"
 
 #include <unicode/ucnv.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "text/codepage_tables.h"
 #include "text/gbk_scan.h"
@@ -25,8 +27,9 @@
 // slices of this many bytes (or code units).
 constexpr std::size_t kSlice = std::size_t{1} << 28;
 
-// The conversions of whole bodies go through UTF-16 this many input bytes at a time, so that the
-// code units, which take up to twice the body's size, are never all held at once.
+// The conversions into GBK take this many input bytes (or code units) at a time, so that what lies
+// between a large body and its result is never all held at once. Shorter texts get working buffers
+// of their own size.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -43,6 +46,14 @@
         if (!IsContinuation(in[cut])) slice = cut;
     }
     return slice;
+}
+
+// How many of the code units to encode next, at most `most` (at least 2): a surrogate pair is not
+// cut, since its halves would be substituted one by one.
+std::size_t Utf16SliceLength(const UChar* source, const UChar* sourceEnd, std::size_t most) {
+    const auto left = static_cast<std::size_t>(sourceEnd - source);
+    if (left <= most) return left;
+    return U16_IS_LEAD(source[most - 1]) && U16_IS_TRAIL(source[most]) ? most - 1 : most;
 }
 
 // When the output stops at its limit, a character cut in half would read as garbage later: its
@@ -131,6 +142,106 @@
     }
 }
 
+// A GBK text built piece by piece. EncodeGbk wants room for two bytes per unit, so each piece is
+// encoded into a buffer of that size, and only the bytes it came to are appended.
+class GbkWriter {
+public:
+    // `mostUnits` is the largest piece Append will be given, `expected` the bytes to reserve.
+    GbkWriter(const GbkEncodeTable& table, std::size_t mostUnits, std::size_t expected)
+        : table_(table), piece_(std::make_unique_for_overwrite<char[]>(2 * mostUnits)) {
+        out_.reserve(expected);
+    }
+
+    // Returns false when the units stopped at a character without a GBK form.
+    bool Append(const UChar* units, std::size_t count, Unencodable unencodable) {
+        const Encoded encoded = EncodeGbk(table_, units, units + count, piece_.get(), unencodable);
+        out_.append(piece_.get(), encoded.bytes);
+        return !encoded.stopped;
+    }
+
+    Text Take() { return std::move(out_); }
+
+private:
+    const GbkEncodeTable& table_;
+    std::unique_ptr<char[]> piece_;
+    Text out_;
+};
+
+// Encodes the units into GBK, "?" for each character without a form.
+Text EncodeAsGbk(const UChar* source, const UChar* sourceEnd) {
+    const GbkEncodeTable& table = TheGbkEncodeTable();
+    if (!table.usable) return {};
+    // Exact but for surrogate pairs, which count twice and become a single "?".
+    std::size_t length = 0;
+    for (const UChar* unit = source; unit != sourceEnd; ++unit) {
+        length += table.code[*unit] < 0x100 ? 1 : 2;
+    }
+    const auto count = static_cast<std::size_t>(sourceEnd - source);
+    GbkWriter writer(table, std::min(count, kPiece), length);
+    while (source != sourceEnd) {
+        const std::size_t slice = Utf16SliceLength(source, sourceEnd, kPiece);
+        writer.Append(source, slice, Unencodable::Substitute);
+        source += slice;
+    }
+    return writer.Take();
+}
+
+// The UTF-8 length of the units; a surrogate without its partner counts as U+FFFD, three bytes.
+std::size_t Utf8LengthOf(const UChar* source, const UChar* sourceEnd) {
+    std::size_t length = 0;
+    while (source != sourceEnd) {
+        const UChar unit = *source++;
+        if (U16_IS_LEAD(unit) && source != sourceEnd && U16_IS_TRAIL(*source)) {
+            ++source;
+            length += 4;
+        } else {
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        }
+    }
+    return length;
+}
+
+// Encodes the units into UTF-8 the way ICU's converter does (U+FFFD for each surrogate without its
+// partner), with ICU's string routine.
+Text EncodeAsUtf8(const UChar* source, const UChar* sourceEnd) {
+    Text out(Utf8LengthOf(source, sourceEnd), ' ');
+    char* target = out.data();
+    char* const limit = target + out.size();
+    while (source != sourceEnd) {
+        const std::size_t slice = Utf16SliceLength(source, sourceEnd, kSlice);
+        // A unit takes at most three bytes, so a slice's output keeps within 32 bits too.
+        const std::size_t room = std::min(static_cast<std::size_t>(limit - target), 3 * kSlice);
+        int32_t written = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(target, static_cast<int32_t>(room), &written, source,
+                           static_cast<int32_t>(slice), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) break;
+        target += written;
+        source += slice;
+    }
+    out.resize(static_cast<std::size_t>(target - out.data()));
+    return out;
+}
+
+// Encodes the units into Big5, the default character for each one without a form.
+Text EncodeAsBig5(const UChar* source, const UChar* sourceEnd) {
+    UConverter* converter = ThreadConverter(Charset::Big5);
+    if (converter == nullptr) return {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(converter, SubstituteFromU, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) return {};
+    // ASCII takes one byte; any other unit has room for ICU's largest output, so the substitute is
+    // never cut off.
+    const auto ascii = static_cast<std::size_t>(
+        std::count_if(source, sourceEnd, [](UChar unit) { return unit < 0x80; }));
+    const std::size_t others = static_cast<std::size_t>(sourceEnd - source) - ascii;
+    Text out(ascii + others * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)), ' ');
+    char* target = out.data();
+    EncodeInto(converter, source, sourceEnd, &target, out.data() + out.size());
+    out.resize(static_cast<std::size_t>(target - out.data()));
+    return out;
+}
+
 }  // namespace
 
 // The same as Utf16ToCodePage(Utf16FromCodePage(text), kCodePageGbk), piece by piece: the units
@@ -143,16 +254,15 @@
     if (in.empty() || !table.usable) return {};
     std::size_t budget = reading.characters;
     // A byte decodes to at most one unit (a four-byte sequence to two), so a piece always fits.
-    const auto units = std::make_unique_for_overwrite<UChar[]>(kPiece);
-    const auto bytes = std::make_unique_for_overwrite<char[]>(2 * kPiece);
-    Text out;
+    const std::size_t room = std::min(in.size(), kPiece);
+    const auto units = std::make_unique_for_overwrite<UChar[]>(room);
     // No character takes more bytes in GBK than in UTF-8, nor does a substituted sequence.
-    out.reserve(in.size());
+    GbkWriter writer(table, room, in.size());
     while (!in.empty() && budget > 0) {
         const std::size_t slice = Utf8SliceLength(in, kPiece);
         int32_t written = 0;
         UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(units.get(), static_cast<int32_t>(kPiece), &written, in.data(),
+        u_strFromUTF8WithSub(units.get(), static_cast<int32_t>(room), &written, in.data(),
                              static_cast<int32_t>(slice), 0xFFFD, nullptr, &status);
         if (U_FAILURE(status)) break;
         auto count = static_cast<std::size_t>(written);
@@ -165,12 +275,10 @@
             }
         }
         budget -= std::min(budget, static_cast<std::size_t>(written));
-        const Encoded encoded = EncodeGbk(table, units.get(), units.get() + count, bytes.get(),
-                                          Unencodable::Substitute);
-        out.append(bytes.get(), encoded.bytes);
+        writer.Append(units.get(), count, Unencodable::Substitute);
         in.remove_prefix(slice);
     }
-    return out;
+    return writer.Take();
 }
 
 Bytes Utf16FromCodePage(const Text& text, std::int32_t codePage) {
@@ -205,27 +313,17 @@
     const std::size_t count = UnitsBeforeZero(units);
     if (count == 0) return {};
     const auto* source = reinterpret_cast<const UChar*>(units.data());
-    if (codePage == kCodePageGbk) {
-        const GbkEncodeTable& table = TheGbkEncodeTable();
-        if (!table.usable) return {};
-        Text out(count * 2, ' ');
-        out.resize(
-            EncodeGbk(table, source, source + count, out.data(), Unencodable::Substitute).bytes);
-        return out;
-    }
-    if (codePage != kCodePageBig5 && codePage != kCodePageUtf8) return {};
-    UConverter* converter =
-        ThreadConverter(codePage == kCodePageBig5 ? Charset::Big5 : Charset::Utf8);
-    if (converter == nullptr) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter, SubstituteFromU, nullptr, nullptr, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    // ICU's largest output per code unit always has room, so the substitute is never cut off.
-    Text out(count * static_cast<std::size_t>(ucnv_getMaxCharSize(converter)), ' ');
-    char* target = out.data();
-    EncodeInto(converter, source, source + count, &target, out.data() + out.size());
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    return out;
+    const UChar* const sourceEnd = source + count;
+    switch (codePage) {
+        case kCodePageGbk:
+            return EncodeAsGbk(source, sourceEnd);
+        case kCodePageUtf8:
+            return EncodeAsUtf8(source, sourceEnd);
+        case kCodePageBig5:
+            return EncodeAsBig5(source, sourceEnd);
+        default:
+            return {};  // a code page we do not convert gives no text
+    }
 }
 
 Text Big5ToGbkSimplified(const Text& text) {
@@ -244,12 +342,10 @@
     // Decoded and encoded piece by piece; the converter carries a sequence cut by a piece's end
     // over to the next. Big5 maps into the BMP only and a bad sequence reads as one "?", so a byte
     // gives at most one code unit; the carried byte may add one more.
-    constexpr std::size_t kUnits = kPiece + 1;
-    const auto units = std::make_unique_for_overwrite<UChar[]>(kUnits);
-    const auto bytes = std::make_unique_for_overwrite<char[]>(2 * kUnits);
-    Text out;
-    // A character takes as many bytes in GBK as in Big5, and a bad sequence's "?" fewer.
-    out.reserve(in.size());
+    const std::size_t room = std::min(in.size(), kPiece) + 1;
+    const auto units = std::make_unique_for_overwrite<UChar[]>(room);
+    // A character takes as many bytes in GBK as in Big5, and a bad sequence's "?" no more.
+    GbkWriter writer(table, room, in.size());
     const char* source = in.data();
     const char* const end = in.data() + in.size();
     for (;;) {
@@ -258,17 +354,15 @@
         const bool flush = pieceEnd == end;
         UChar* target = units.get();
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(big5, &target, units.get() + kUnits, &source, pieceEnd, nullptr,
+        ucnv_toUnicode(big5, &target, units.get() + room, &source, pieceEnd, nullptr,
                        static_cast<UBool>(flush), &status);
         // A character without a GBK form ends the text; what came before it is kept.
-        const Encoded encoded =
-            EncodeGbk(table, units.get(), target, bytes.get(), Unencodable::Stop);
-        out.append(bytes.get(), encoded.bytes);
-        if (encoded.stopped) break;
+        const auto count = static_cast<std::size_t>(target - units.get());
+        if (!writer.Append(units.get(), count, Unencodable::Stop)) break;
         if (status == U_BUFFER_OVERFLOW_ERROR) continue;
         if (U_FAILURE(status) || (flush && source == end)) break;
     }
-    return out;
+    return writer.Take();
 }
 
 Text TraditionalToSimplified(const Text& text) {
